The runner tests write several JSON reports, but only ReportIsStrictJson opens one with a real JSON reader. The others compare or search the raw text, so a wrong or repeated entry in the middle of a report can slip past, and GlobalsDoNotLeakBetweenFiles ignores the run's exit status altogether. Please have the tests that check a finished report also read it back as JSON and compare what a consumer would get: entries in order, counts, durations and decoded output. Other tools parse this document, so its content matters as much as its bytes. Keep the existing checks.

The report is meant to be parsed by something else, yet the tests mostly treat it as text. ReportIsStrictJson is the exception: it starts /usr/bin/python3, loads the file as UTF-8 JSON and prints one decoded output with ascii(). That is the right kind of check, but it is written inline with one fixed expression, so no other test can use it without copying the whole child call.

The text checks leave real gaps. WholeRunWithReport ends by comparing the tail of the document, which holds the entry for test_a.zevo and the closing brackets. A tail comparison says nothing about what stands before it. If the entry for sub/b_test.zevo carried exitCode 0, or stood there twice, that last comparison would still pass. The comparison of the opening part probably stops before that entry as well, since its output contains a stack trace.

GlobalsDoNotLeakBetweenFiles is looser still. It stores the result of run_mode in r and then never looks at it. Its one check searches the report for an output equal to "fresh\n", without asking which file produced it. Suppose the first entry had the output "fresh\n" and the second had "leaked\n". The search would succeed, although the second file is the one that matters.

I move the Python call into the fixture as ask_report, which takes the report path and a Python expression and returns the printed result. Before evaluating the expression, the script binds d to the document, tests to its list, and entries to the path, status and exit code of each test. Those three fields are what three of the new comparisons need, and naming them once keeps the expression in each of those to a single word.

I considered more substring searches instead, for example one for the complete sub/b_test.zevo entry. That would mean spelling out a stack trace in escaped JSON or cutting the text at yet another place, and it would still not show that the entry appears once. A small JSON parser in C++ would be worse, because the tests would then depend on my own idea of strictness. Python is already a requirement of this file, so using it more widely adds no new dependency.

The helper keeps the status check of the present code. The capture merges standard error into the output, so if Python rejects the file, its traceback lands in the failure message. The check is an EXPECT and the helper still returns what was printed, so the caller's comparison fails too and shows the same text. ascii() stays, because expected strings then contain only plain characters whatever bytes the report holds.

For ReportIsStrictJson nothing is loosened. Its script prints the bytes ff 41 c3 28 and then 01. The present lines expect '\ufffdA\ufffd(\x01\n\n[Runtime Error] assert(): no ' as the printed value, and the new call expects exactly the same string. The expression still takes the first test's output and cuts it at "(line", so the position and the trace stay out of the comparison.

In ReportBytes I write both documents into the scratch folder and read them back. The interesting value is the first output, which mixes a quote, a tab, ESC, a backspace, a backslash, CR, LF and the bytes ed 95 9c. Those three bytes decode to U+D55C, so Python prints 'q"t\tesc\x1b bs\x08 \\ cr\r nl\n \ud55c' for it. The raw byte comparison stays next to this. The bytes pin the format, while the reader confirms that the format means what it is supposed to mean. For the empty report the reader gives [False, 0, 0, []], which also shows that a list opened and closed on separate lines is valid JSON.

WholeRunWithReport gains three questions. The first compares all four entries in order, so the middle one is now pinned as ('sub/b_test.zevo', 'fail', 1), and a missing or repeated entry changes the list. The second derives the pass and fail totals from the list and compares them with the counts at the top. The third requires each duration to be a non-negative integer. The actual times vary from run to run, so the test must not expect particular values.

In ReportKeepsTheTestsOwnEscapes the searches work on the escaped spelling \u001b. Reading the output back shows that a consumer receives the ESC characters themselves: 'A\x1b[31mred\x1b[0mB\n\n[Runtime Error] assert(): no '. This question has to come before test_report_path is cleared for the console run that follows.

For GlobalsDoNotLeakBetweenFiles I now expect status 0, passing entries for test_1.zevo and test_2.zevo in that order, and 'fresh\n' as the decoded output of tests[1]. In the swapped case described above, the last question returns 'leaked\n' and fails, which is the result I want. The existing search stays as it is. I do not pin the output of the first file, because this test is about what the second one sees.

The cost is a few more short Python processes, one per question, which seems acceptable for tests that already run a child for this purpose. Only the tests change. Each new expectation follows from the format that the neighbouring checks already fix or from the declared meaning of a result, where exit code 0 is a pass and 1 is a failure. The runner should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -60,6 +60,25 @@
         EXPECT_GE(ms, 0);
         return status;
     }
+    // Loads a report with a strict JSON reader and returns what a Python expression about it
+    // prints. The expression can use d, the whole document; tests, the list in it; and entries,
+    // the path, status and exit code of each test.
+    static std::string ask_report(const fs::path& report, const std::string& expression) {
+        // Python refuses both invalid UTF-8 and raw control characters inside strings, so status 0
+        // means that the file decoded and parsed. ascii() keeps the printed result free of raw
+        // special bytes.
+        const ZevoCapture parsed = zevo_run_argv_capture_merged(
+            {"/usr/bin/python3", "-c",
+             "import json, sys\n"
+             "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+             "tests = d['tests']\n"
+             "entries = [(t['path'], t['status'], t['exitCode']) for t in tests]\n"
+             "print(ascii(" + expression + "))\n",
+             report.string()});
+        // Standard error is in the output too, so a refused report shows the reader's reason.
+        EXPECT_EQ(parsed.status, 0) << parsed.output;
+        return parsed.output;
+    }
     cli_test::ScratchFolder scratch_{"runner"};
     // Bound to a value held by scratch_, so the order of these two members matters.
     const fs::path& root_ = scratch_.root();
@@ -239,6 +258,17 @@
     EXPECT_EQ(test_report_json({}, false),
               "{\n  \"version\": 1,\n  \"engine\": \"Zevo Language\",\n  \"jit\": false,\n  \"passed\": 0,\n"
               "  \"failed\": 0,\n  \"tests\": [\n  ]\n}\n");
+
+    // Both documents read back. The reader undoes the escapes, so it gives the strings that went
+    // in; the bytes ed 95 9c are U+D55C.
+    const fs::path full = write("full.json", test_report_json(results, true));
+    EXPECT_EQ(ask_report(full, "entries"),
+              "[('a/test_x.zevo', 'pass', 0), ('tests/\"odd\".zevo', 'fail', 1)]\n");
+    EXPECT_EQ(ask_report(full, "[t['output'] for t in tests]"),
+              "['q\"t\\tesc\\x1b bs\\x08 \\\\ cr\\r nl\\n \\ud55c', '']\n");
+    EXPECT_EQ(ask_report(full, "[t['durationMs'] for t in tests]"), "[12, 0]\n");
+    const fs::path none = write("none.json", test_report_json({}, false));
+    EXPECT_EQ(ask_report(none, "[d['jit'], d['passed'], d['failed'], tests]"), "[False, 0, 0, []]\n");
 }
 
 // Runs the whole mode with the real streams captured.
@@ -355,6 +385,21 @@
         "  ]\n}\n";
     ASSERT_GE(doc.size(), doc_tail.size());
     EXPECT_EQ(doc.substr(doc.size() - doc_tail.size()), doc_tail);
+
+    // The whole list read back: this also pins the entry for sub/b_test.zevo, which lies between
+    // the two parts compared above, and shows that no entry is missing or repeated.
+    EXPECT_EQ(ask_report(opts.test_report_path, "entries"),
+              "[('c.test.zevo', 'fail', 1), ('d.test.zevo', 'pass', 0), "
+              "('sub/b_test.zevo', 'fail', 1), ('test_a.zevo', 'pass', 0)]\n");
+    // The counts at the top are those of the list.
+    EXPECT_EQ(ask_report(opts.test_report_path,
+                         "[d['passed'], d['failed']] == "
+                         "[sum(t['status'] == s for t in tests) for s in ('pass', 'fail')]"),
+              "True\n");
+    // The durations differ from run to run, so only their kind is checked.
+    EXPECT_EQ(ask_report(opts.test_report_path,
+                         "all(type(t['durationMs']) is int and t['durationMs'] >= 0 for t in tests)"),
+              "True\n");
 }
 
 // A test that prints bytes that are not UTF-8 and fails with a coloured
@@ -370,17 +415,9 @@
     opts.script_path = (root_ / "proj").string();
     opts.test_report_path = (root_ / "report.json").string();
     EXPECT_EQ(run_mode(opts).status, 1);
-    // Python refuses both invalid UTF-8 and raw control characters inside strings, so status 0
-    // means that the file decoded and parsed. Cutting at "(line" drops the position and the stack
-    // trace, and ascii() keeps the printed result free of raw special bytes.
-    const ZevoCapture parsed = zevo_run_argv_capture_merged(
-        {"/usr/bin/python3", "-c",
-         "import json, sys\n"
-         "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-         "print(ascii(d['tests'][0]['output'].split('(line')[0]))\n",
-         opts.test_report_path});
-    EXPECT_EQ(parsed.status, 0) << parsed.output;
-    EXPECT_EQ(parsed.output, "'\\ufffdA\\ufffd(\\x01\\n\\n[Runtime Error] assert(): no '\n");
+    // Cutting at "(line" drops the position and the stack trace.
+    EXPECT_EQ(ask_report(opts.test_report_path, "tests[0]['output'].split('(line')[0]"),
+              "'\\ufffdA\\ufffd(\\x01\\n\\n[Runtime Error] assert(): no '\n");
 }
 
 // A test's own escape bytes are its output: the report keeps them, ESC
@@ -407,6 +444,9 @@
     // Catches what the search above would miss, such as an engine reset code ESC[0m after the
     // error text.
     EXPECT_EQ(doc.find("\\u001b", doc.find(output) + output.size()), std::string::npos) << doc;
+    // Read back, the script's escapes are ESC characters again.
+    EXPECT_EQ(ask_report(opts.test_report_path, "tests[0]['output'].split('(line')[0]"),
+              "'A\\x1b[31mred\\x1b[0mB\\n\\n[Runtime Error] assert(): no '\n");
 
     // Without a report the console keeps the engine's colours.
     opts.test_report_path.clear();
@@ -457,6 +497,11 @@
     // report is where "fresh" can be seen.
     opts.test_report_path = (root_ / "r.json").string();
     ModeRun r = run_mode(opts);
+    EXPECT_EQ(r.status, 0);
+    // Both files pass in this order, and "fresh" has to come from the second one.
+    EXPECT_EQ(ask_report(opts.test_report_path, "entries"),
+              "[('test_1.zevo', 'pass', 0), ('test_2.zevo', 'pass', 0)]\n");
+    EXPECT_EQ(ask_report(opts.test_report_path, "tests[1]['output']"), "'fresh\\n'\n");
     std::ifstream in(opts.test_report_path, std::ios::binary);
     std::stringstream report;
     report << in.rdbuf();
